The line reader fuzz target accepts a line that runs past a line end. If ReadLine returned text with a CR or LF inside it, the checks would still pass as long as those bytes match the input, so a missed line end goes unnoticed in all three readings. Splitting at line ends is what this target exists to test. It should fail when a line contains a line-end byte, and report the input offset of the line end that was passed over. The splitting rule it checks against should also be verified on a few known inputs.

The fuzz target rebuilds the input from the lines that ReadLine returns. For each line it compares the text with the next bytes of the input, then advances offset by line.size() and looks at the byte where the line stopped. If offset is still below prefixEnd, that byte must be kCr or kLf; otherwise the target fails with "the line stops early". After that it steps over the line end, counting CR LF or LF CR as one, and compares the result with the position from DescribeFile.

The flaw is that the length of the line comes from ReadLine itself. The byte comparison only proves that the text is a run of input bytes that does not pass prefixEnd, and a CR or LF is an input byte like any other. The next check looks at the single byte after the text. A line that is too short is caught there, but nothing looks at the bytes inside the line, so a line that swallows a line end passes as long as it stops in front of a later one or at prefixEnd.

Take the input "a\rb\n", which has four bytes and no byte 26, so prefixEnd is 4. ReadLine should return "a" and then "b". Suppose it missed the lone CR and returned "a\rb". Today the three bytes match, offset becomes 3, input[3] is LF, and offset moves to 4. A reader that consumed those bytes would also report position 4, so the line is accepted. Under the new rule the expected text ends at 1 and the next line starts at 2. The returned text ends at 3, so the target fails and reports offset 1, where the CR stands.

The end of the input is weaker still. For "ab\n", a returned line of "ab\n" makes offset equal to prefixEnd, which is 3, and the whole block that examines the stopping byte is skipped. With the new rule the expected text ends at 2, the returned text ends at 3, and the target reports the LF at offset 2. A line of "a" for the same input already fails today at offset 1. It keeps failing with the same message and the same offset, because I pass the end of the returned text to that report.

Reading the file in pieces does not cover this gap. The header comment says that all three readings must give the same lines, which catches a mistake that depends on where the refills fall. A reader that ignores a lone CR in every reading produces the same wrong lines three times, and they compare equal. ReadLine is documented to end a line at CR LF, LF CR, a lone CR or a lone LF, so the stricter check asks only for what the service already promises.

The smallest remedy would be to search each returned line for a CR or LF and fail if one is found. That would close the gap, but the expected result would still be assembled around the length that ReadLine chose. I prefer to work out from the input alone where the text ends and where the next line starts, and then compare. Both errors then become one comparison in two directions: lineEnd below expected.textEnd is a line that stops early, and lineEnd above it is a line that runs over a line end. The next offset also comes from the input instead of from the returned text.

LineAt does this work. It walks from the offset to the first line-end byte or to prefixEnd, then steps over that byte and over its partner if the partner is the other of the two and lies before prefixEnd. If no line end comes before prefixEnd, both results equal prefixEnd, which suits a last line without a terminator and a line cut off by byte 26. An empty line gives a textEnd equal to the starting offset, so an empty returned line still matches.

The byte comparison and the prefixEnd bound stay where they are, ahead of the new check. By the time lineEnd is compared with expected.textEnd, the text is known to match the input and to stay within the prefix. A larger lineEnd can therefore only mean that a CR or LF was passed over, which is exactly what the new message says. The position check stays too, and it now compares against an offset derived from the input.

The mistake here is in the checker, so I want the rule itself pinned down as well. Making LineAt constexpr over std::string_view lets a few static_assert lines do that at compile time, without touching a file. They should cover a lone CR before a later LF, both orders of the pair, two equal line ends in a row, and a last line with no line end. The input "\n\r\n" is the most useful of these: the first line end is the LF CR pair, so the next line starts at 2 and the final LF ends another empty line.

Around this, the file needs the string_view header and a small predicate for the two line-end bytes. The opening comment should also state the stronger property, because its present wording only promises that the lines can be put back together, and an overlong line satisfies that. The rest of the loop can stay as it is, since it only needs offset to point at the start of the next line.

@@ -1,9 +1,10 @@
 // The file service's line splitting on arbitrary bytes. The bytes are written to a file and read
 // back with OpenFile and ReadLine until ReadLine raises 62. Put back together with the line-end
 // bytes each ReadLine consumed, the lines give the bytes up to the first byte 26 (or all of
-// them), and the file position follows them. The file is read three times: in whole reads, and
-// delivered by the system one byte and three bytes at a time, so that line ends straddle the
-// read-ahead buffer's refills; all three readings must give the same lines.
+// them), and the file position follows them. Each line stops at its first CR or LF, so none holds
+// either byte. The file is read three times: in whole reads, and delivered by the system one byte
+// and three bytes at a time, so that line ends straddle the read-ahead buffer's refills; all
+// three readings must give the same lines.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/error_state.h"
@@ -28,6 +30,8 @@
 constexpr char kCr = 13;
 constexpr char kLf = 10;
 constexpr char kEndMarker = 26;
+
+constexpr bool IsLineEnd(char byte) { return byte == kCr || byte == kLf; }
 
 std::string filePath;
 
@@ -80,6 +84,35 @@
   ::close(fd);
 }
 
+// Where a line's text ends in the input, and where the line after it starts.
+struct LineSpan {
+  std::size_t textEnd;
+  std::size_t next;
+};
+
+// The line that starts at offset, worked out from the input alone. Its text stops at the first CR
+// or LF, or at prefixEnd when neither comes before it; a CR LF or LF CR pair is one line end.
+constexpr LineSpan LineAt(std::string_view input, std::size_t offset, std::size_t prefixEnd) {
+  LineSpan span{offset, offset};
+  while (span.textEnd < prefixEnd && !IsLineEnd(input[span.textEnd])) ++span.textEnd;
+  span.next = span.textEnd;
+  if (span.next < prefixEnd) {
+    const char partner = input[span.next] == kCr ? kLf : kCr;
+    ++span.next;
+    if (span.next < prefixEnd && input[span.next] == partner) ++span.next;
+  }
+  return span;
+}
+
+// A lone CR ends a line although an LF follows later.
+static_assert(LineAt("a\rb\n", 0, 4).textEnd == 1 && LineAt("a\rb\n", 0, 4).next == 2);
+// A pair is one line end in either order; two equal bytes are two line ends.
+static_assert(LineAt("a\r\nb", 0, 4).textEnd == 1 && LineAt("a\r\nb", 0, 4).next == 3);
+static_assert(LineAt("\n\r\n", 0, 3).textEnd == 0 && LineAt("\n\r\n", 0, 3).next == 2);
+static_assert(LineAt("\n\n", 0, 2).textEnd == 0 && LineAt("\n\n", 0, 2).next == 1);
+// The last line needs no line end.
+static_assert(LineAt("ab", 0, 2).textEnd == 2 && LineAt("ab", 0, 2).next == 2);
+
 // Reads the file to its end, checking every line against the input; returns the lines.
 std::vector<std::string> ReadAndCheck(const std::string& input, std::size_t piece) {
   const std::size_t prefixEnd = std::min(input.find(kEndMarker), input.size());
@@ -105,16 +138,15 @@
     if (input.compare(offset, line.size(), line) != 0 || offset + line.size() > prefixEnd) {
       Fail("the line is not the next bytes", lines.size(), offset, piece);
     }
-    offset += line.size();
-    // The line must stop at a line end, at byte 26 or at the end of the bytes; a CR LF or LF CR
-    // pair is one line end.
-    if (offset < prefixEnd) {
-      const char first = input[offset];
-      if (first != kCr && first != kLf) Fail("the line stops early", lines.size(), offset, piece);
-      ++offset;
-      const char partner = first == kCr ? kLf : kCr;
-      if (offset < prefixEnd && input[offset] == partner) ++offset;
+    // The line must stop at the first line end, at byte 26 or at the end of the bytes: not
+    // before, and not after.
+    const LineSpan expected = LineAt(input, offset, prefixEnd);
+    const std::size_t lineEnd = offset + line.size();
+    if (lineEnd < expected.textEnd) Fail("the line stops early", lines.size(), lineEnd, piece);
+    if (lineEnd > expected.textEnd) {
+      Fail("the line runs over a line end", lines.size(), expected.textEnd, piece);
     }
+    offset = expected.next;
     const std::optional<orvane::FileStatus> status = orvane::DescribeFile(kNumber);
     if (!status || status->position != offset) {
       Fail("the position does not follow the bytes", lines.size(), offset, piece);
